The level layout tests trust their hand-counted table blindly. A mistyped word such as "81y3" is read as one reward, a kind listed twice is silently summed, and a forgotten level simply goes untested. A slip in a row then either passes unnoticed or looks like a fault of the game. We want the table checked on its own: all 48 levels present in order, and every row well formed and consistent with itself. A faulty row should say what is wrong with it before the game starts, and a mismatch in body counts should also be reported in the table's own notation.

The expected body counts are typed by hand as short texts, where "81x3" stands for three rewards. expectedKinds turns such a text into a map from kind to count, and expectLayout compares that map with what the game wrote. Nothing between the two asks whether the text was sensible in the first place.

The parser is the main cause. It looks for an 'x' in each word and passes the pieces to std::stoi, which stops at the first character that is not a digit and ignores the rest. A typing error in the separator therefore does not fail. It quietly becomes another number.

Take the text "20 60 80 81y3". Today find('x') returns npos for the last word, so its count is 1, and std::stoi("81y3") gives 81. The map holds one body each of 20, 60, 80 and 81. If the level really has three rewards, the test reports that 3 were found and 1 was expected, which reads like a fault of the game or of the layout count. With a strict parser the same text gives an empty map, and the row is reported as not reading like "20 81x3".

The second example is "20 60 80 81 81x2". The present code uses += on the map entry, so the two reward words add up to 3 and the row passes on a level with three rewards. The number is right, but the row no longer says what it seems to say, and the next person who corrects one of the two words gets a wrong sum. After the change the row is refused with the text it should have, "20 60 80 81x3".

I make the parser strict with a regular expression for one word: a number of one to three digits without a leading zero, optionally followed by 'x' and another such number. That refuses "81y3" and also "81x0", which today creates an entry with count 0 that no body of the game can match. Limiting the numbers to three digits also keeps std::stoi from throwing on an absurdly long one. A well-formed word gives the same kind and count as before, so good rows keep their meaning.

For order, duplicates and spacing I do not want one rule each. Instead I write the map back as text and compare it with the row. Since std::map iterates in ascending key order, the result has ascending kinds, each kind once, single spaces, and no count for a single body. Any row that differs from this is written irregularly, and the rewritten text is also the best advice the failure can give.

The same function serves the existing comparison in expectLayout. GoogleTest prints a map as a list of pairs, which has to be translated by hand before it can be compared with the table. I keep the EXPECT_EQ on the two maps exactly as strict as it is, and only append both sides in the table's notation. If the layout has changed on purpose, the new text can be copied straight into the row.

Next come the rules about content. The comment on kinds says that rope segments are left aside, so a listed kind 10 is an error, and expectLayout erases that kind from the found map anyway. A row must hold one hero and one destination, since the row has exactly one position for each. It must hold at least one reward too: expectLayout writes to kinds[REWARD] unconditionally, so the found map always has a reward entry, and a row without one can never compare equal.

The rope count, the positions and the settling rewards can be checked against the rest of the row. The script needs at least one rope, and more ropes than rope points would probably contradict the later reach checks as well. Hero and destination are fractions of the frame, so they must lie between 0 and 1. The rewards taken while settling cannot be negative or exceed the rewards listed. The range of rope point kinds is already tested inside ropePointsWithin, so I move that condition into a small predicate and use it in both places, rather than writing the range twice.

I prefer a function that returns the first fault as text over a series of EXPECT calls inside one test. A returned text can be used in three ways: over the whole table, in the fixture before a level runs, and on deliberately broken rows. The last use matters most to me, because a checker that is only ever run on a good table could accept everything and nobody would notice.

The fixture gets a SetUp that asserts that its row has no fault. A fatal failure there makes GoogleTest skip the test body, so the game is not started at both window heights for a row that cannot describe a level. The message then names the row's fault and not a difference in bodies. For a sound row SetUp does nothing else, and the level test goes on as it does now.

A missing row needs a check of its own, because a parameterised test cannot fail for a parameter that is not there. I compare the level numbers with their positions, starting from 1, and the size of the table with a constant of 48. The numbering alone would catch a gap in the middle but not a row lost from the end, so both checks are needed. Whoever adds a level has to raise the constant, which I find acceptable because it is a deliberate step.

The tests should pin down each rule with at least one broken row and the exact fault it gives. That includes the quiet ones: "81x1", kinds out of order, and a doubled space must all be answered with "20 60 80 81". The range rules need both ends for ropes and settling rewards, so I use 0 and 2 ropes on one rope point, and 2 and -1 rewards taken of one. Because only the first fault is returned, each broken row carries a single error.

None of the new table tests starts the game, so they depend on the table and the helpers alone. The rows themselves stay as they are: their kinds already ascend without repeats, and each row names one hero, one destination and at least one reward. I only spell the notation out in the comment on kinds, so that the rule can be read where rows are written. The one new include is the standard regex header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,7 @@
     // The ropes the script ties.
     int ropes;
     // Bodies per object kind, rope segments aside: "81x3" is three rewards.
+    // Kinds ascend, each is listed once, and a single body goes without a count.
     const char* kinds;
     // Where the script puts the hero and the destination.
     Fraction hero;
@@ -85,6 +87,8 @@
 };
 // clang-format on
 
+// The table has one row for each level from 1 to this one.
+constexpr size_t LEVELS = 48;
 constexpr int SEGMENTS_PER_ROPE = 20;
 // Ropes grown from the rope points that ask for longer ones.
 constexpr int LONG_ROPE_SEGMENTS = 24;
@@ -104,15 +108,66 @@
     return 0.6f * segments * SEGMENT_WIDTH + 0.5f * HERO_WIDTH;
 }
 
+// Empty when a word of the text is neither a kind nor a kind with its count.
 std::map<int, int> expectedKinds(const char* text) {
+    static const std::regex entry("([1-9][0-9]{0,2})(x([1-9][0-9]{0,2}))?");
     std::map<int, int> counts;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        const size_t times = word.find('x');
-        counts[std::stoi(word.substr(0, times))] +=
-            times == std::string::npos ? 1 : std::stoi(word.substr(times + 1));
+        std::smatch parts;
+        if (!std::regex_match(word, parts, entry)) return {};
+        counts[std::stoi(parts[1].str())] += parts[3].matched ? std::stoi(parts[3].str()) : 1;
     }
     return counts;
+}
+
+// The counts in the notation of the table.
+std::string kindsText(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(kind);
+        if (count != 1) text += 'x' + std::to_string(count);
+    }
+    return text;
+}
+
+bool isRopePoint(int kind) {
+    return kind >= FIRST_ROPE_POINT && kind <= LAST_ROPE_POINT;
+}
+
+bool insideFrame(const Fraction& point) {
+    return point.x > 0.0f && point.x < 1.0f && point.y > 0.0f && point.y < 1.0f;
+}
+
+// The first reason why the row cannot describe a level, empty when there is none.
+std::string faultOf(const LevelRow& row) {
+    std::map<int, int> kinds = expectedKinds(row.kinds);
+    if (kinds.empty()) return "kinds do not read like \"20 81x3\"";
+    // Writing the counts back shows kinds out of order, listed twice or oddly spaced.
+    const std::string text = kindsText(kinds);
+    if (text != row.kinds) return "kinds should read \"" + text + "\"";
+
+    if (kinds.count(ROPE_SEGMENT)) return "rope segments are listed";
+    if (kinds[HERO] != 1) return "not exactly one hero";
+    if (kinds[DESTINATION] != 1) return "not exactly one destination";
+    if (kinds[REWARD] < 1) return "no reward";
+
+    int ropePoints = 0;
+    for (const auto& [kind, count] : kinds) {
+        if (isRopePoint(kind)) ropePoints += count;
+    }
+    if (row.ropes < 1 || row.ropes > ropePoints) {
+        return std::to_string(row.ropes) + " ropes for " + std::to_string(ropePoints) + " rope points";
+    }
+
+    if (!insideFrame(row.hero)) return "the hero is outside the frame";
+    if (!insideFrame(row.destination)) return "the destination is outside the frame";
+    if (row.takenWhileSettling < 0 || row.takenWhileSettling > kinds[REWARD]) {
+        return std::to_string(row.takenWhileSettling) + " of " + std::to_string(kinds[REWARD]) +
+               " rewards taken";
+    }
+    return {};
 }
 
 const BodyState* onlyBodyOf(const SceneState& state, int kind) {
@@ -128,7 +183,7 @@
 int ropePointsWithin(const SceneState& state, const BodyState& hero, float reach) {
     int count = 0;
     for (const BodyState& body : state.bodies) {
-        const bool ropePoint = body.kind >= FIRST_ROPE_POINT && body.kind <= LAST_ROPE_POINT;
+        const bool ropePoint = isRopePoint(body.kind);
         if (ropePoint && std::hypot(body.x - hero.x, body.y - hero.y) <= reach + REACH_SLACK) ++count;
     }
     return count;
@@ -141,6 +196,12 @@
 
 class LevelStateTest : public ::testing::TestWithParam<LevelRow> {
   protected:
+    // A faulty row says nothing about the game, so the game is not started for it.
+    void SetUp() override {
+        const std::string fault = faultOf(GetParam());
+        ASSERT_TRUE(fault.empty()) << "table row of level " << GetParam().level << ": " << fault;
+    }
+
     // The state the binary writes after the first frame of the level in a 640-wide window.
     SceneState firstFrame(int windowHeight) {
         const std::string name = "state" + std::to_string(windowHeight) + ".json";
@@ -162,7 +223,8 @@
         kinds.erase(ROPE_SEGMENT);
         EXPECT_EQ(state.rewardsCollected, row.takenWhileSettling);
         kinds[REWARD] += state.rewardsCollected;
-        EXPECT_EQ(kinds, expectedKinds(row.kinds));
+        EXPECT_EQ(kinds, expectedKinds(row.kinds))
+            << "found    " << kindsText(kinds) << "\nexpected " << row.kinds;
         EXPECT_EQ(state.rewardsPlaced, kinds[REWARD]);
 
         const BodyState* destination = onlyBodyOf(state, DESTINATION);
@@ -192,6 +254,53 @@
     TempDir dir_;
 };
 
+// A row with one error and the fault it must be refused with.
+struct BrokenRow {
+    LevelRow row;
+    const char* fault;
+};
+
+// clang-format off
+const BrokenRow kBrokenRows[] = {
+    {{1, 1, "20 60 80 81y3", {0.5f, 0.7f}, {0.5f, 0.1f}}, "kinds do not read like \"20 81x3\""},
+    {{1, 1, "20 60 80 81x0", {0.5f, 0.7f}, {0.5f, 0.1f}}, "kinds do not read like \"20 81x3\""},
+    {{1, 1, "20 60 80 81 81x2", {0.5f, 0.7f}, {0.5f, 0.1f}}, "kinds should read \"20 60 80 81x3\""},
+    {{1, 1, "20 60 80 81x1", {0.5f, 0.7f}, {0.5f, 0.1f}}, "kinds should read \"20 60 80 81\""},
+    {{1, 1, "60 20 80 81", {0.5f, 0.7f}, {0.5f, 0.1f}}, "kinds should read \"20 60 80 81\""},
+    {{1, 1, "20 60  80 81", {0.5f, 0.7f}, {0.5f, 0.1f}}, "kinds should read \"20 60 80 81\""},
+    {{1, 1, "10x20 20 60 80 81", {0.5f, 0.7f}, {0.5f, 0.1f}}, "rope segments are listed"},
+    {{1, 1, "20 60 81", {0.5f, 0.7f}, {0.5f, 0.1f}}, "not exactly one hero"},
+    {{1, 1, "20 60x2 80 81", {0.5f, 0.7f}, {0.5f, 0.1f}}, "not exactly one destination"},
+    {{1, 1, "20 60 80", {0.5f, 0.7f}, {0.5f, 0.1f}}, "no reward"},
+    {{1, 0, "20 60 80 81", {0.5f, 0.7f}, {0.5f, 0.1f}}, "0 ropes for 1 rope points"},
+    {{1, 2, "20 60 80 81", {0.5f, 0.7f}, {0.5f, 0.1f}}, "2 ropes for 1 rope points"},
+    {{1, 1, "20 60 80 81", {0.5f, 1.7f}, {0.5f, 0.1f}}, "the hero is outside the frame"},
+    {{1, 1, "20 60 80 81", {0.5f, 0.7f}, {-0.5f, 0.1f}}, "the destination is outside the frame"},
+    {{1, 1, "20 60 80 81", {0.5f, 0.7f}, {0.5f, 0.1f}, 2}, "2 of 1 rewards taken"},
+    {{1, 1, "20 60 80 81", {0.5f, 0.7f}, {0.5f, 0.1f}, -1}, "-1 of 1 rewards taken"},
+};
+// clang-format on
+
+TEST(LevelStateTableTest, HoldsEveryLevelOnceInOrder) {
+    EXPECT_EQ(std::size(kLevels), LEVELS);
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_EQ(kLevels[i].level, static_cast<int>(i) + 1) << "row " << i;
+    }
+}
+
+TEST(LevelStateTableTest, EveryRowIsSound) {
+    for (const LevelRow& row : kLevels) {
+        const std::string fault = faultOf(row);
+        EXPECT_TRUE(fault.empty()) << "level " << row.level << ": " << fault;
+    }
+}
+
+TEST(LevelStateTableTest, ABrokenRowIsRefusedWithItsFault) {
+    for (const BrokenRow& broken : kBrokenRows) {
+        EXPECT_EQ(faultOf(broken.row), broken.fault) << "kinds " << broken.row.kinds;
+    }
+}
+
 TEST_P(LevelStateTest, TheFirstFrameHoldsTheLayoutAtBothWindowHeights) {
     const SceneState low = firstFrame(960);
     const SceneState tall = firstFrame(1136);
